The Windows form check in the real-font sheet test goes over the same program output more than once and builds string copies of it just to compare a few lines. Make this check cheaper: search each part of the output for stray form lines once, and compare the expected lines without copying the output. It must stay exactly as strict about order, position and stray lines.

The last part of the test verifies that the expected form lines come directly after the last "without a glyph in row" line, and that "Windows form" is mentioned nowhere else. It does this by joining `c.form_lines` into a new string `forms`, copying a piece of `r.out` of the same size with `substr`, and then running up to three separate searches for "Windows form". The second search starts again at the beginning of the output, although the search before it has already covered the end.

The repetition is worst for a case without form lines. Take an output of 500 characters where `after` is 300. The present code searches the 200 characters from `after` on, then all 500 from the start, so 700 characters are searched to learn that the text does not occur. When there is no row line at all, `after` is 0 and the whole output is searched twice. If the output is split at `after`, the same example needs one search of 300 characters and one of 200. The gain per case is small next to running the sheet program and checking its picture, but this code runs for each case that gets this far, and the work is pure repetition.

I split the output into a head, which must not mention "Windows form", and a `std::string_view` called `rest`. Each expected line is compared with the next line of `rest`, which is then dropped from the front, and whatever remains must not mention "Windows form" either. I considered keeping the joined string and only replacing the `substr` copy with a view, but that would still allocate `forms` and append a temporary for every line. Walking the lines also makes a failure name the line that differs instead of showing the whole block. The views are safe because `r` is a const local that outlives them. `std::string_view` needs its own include.

The strictness has to stay the same. Comparing consecutive lines up to each line end is equivalent to comparing the joined block, since the expected lines contain no line ends themselves. A mention of "Windows form" cannot be lost at the split, because `after` is either 0 or the position just behind a line end, and the searched text contains no line end. If the last row line has no line end, `npos + 1` still wraps to 0, so the head is empty and `rest` is the whole output, as it is today.

One new situation needs care: the output may stop before all expected lines have been read. Then `rest.find('\n')` gives `npos`, and `remove_prefix` must not run with a value derived from it, so I stop the test there with `ASSERT_NE`. The old comparison fails on such an output too, so no verdict changes. An empty `c.form_lines` skips the loop, and the two searches together still demand that no form line is printed anywhere.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "sheet/sheet_expect.h"
 #include "sheet/sheet_support.h"
@@ -49,21 +50,25 @@
     ASSERT_TRUE(g.found) << r.out;
     expect_picture(decode_png(font.path(file + ".png")), g, e);
 
-    // After the rows without a glyph, one line for each Windows form.
-    std::string forms;
-    // Joined into one block, because the lines must come in this order with nothing between them.
-    for (const std::string& line : c.form_lines) forms += line + "\n";
-    const std::size_t last_row = r.out.rfind("without a glyph in row");
+    // After the rows without a glyph, one line for each Windows form. The output is split there and
+    // read through views, so nothing is copied and no part is searched twice for stray form lines.
+    const std::string_view out = r.out;
+    const std::size_t last_row = out.rfind("without a glyph in row");
     // The start of the line after the last such row, or the start of the output when there is no
     // such row.
-    const std::size_t after = last_row == std::string::npos ? 0 : r.out.find('\n', last_row) + 1;
-    EXPECT_EQ(r.out.substr(after, forms.size()), forms) << r.out;
-    // Together with the next check this rules out stray form lines: none after the expected block,
-    // and the first mention in the whole output is also the first one from the block on. For a
-    // case without form lines, both searches must find nothing.
-    EXPECT_EQ(r.out.find("Windows form", after + forms.size()), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Windows form"), forms.empty() ? std::string::npos : r.out.find("Windows form", after))
-        << r.out;
+    const std::size_t after = last_row == std::string_view::npos ? 0 : out.find('\n', last_row) + 1;
+    EXPECT_EQ(out.substr(0, after).find("Windows form"), std::string_view::npos) << r.out;
+    // The lines must come in this order with nothing between them.
+    std::string_view rest = out.substr(after);
+    for (const std::string& line : c.form_lines) {
+        const std::size_t line_end = rest.find('\n');
+        ASSERT_NE(line_end, std::string_view::npos) << "no line left for: " << line << "\n" << r.out;
+        EXPECT_EQ(rest.substr(0, line_end), line) << r.out;
+        rest.remove_prefix(line_end + 1);
+    }
+    // No stray form line follows. For a case without form lines, this and the search before the
+    // split cover the whole output.
+    EXPECT_EQ(rest.find("Windows form"), std::string_view::npos) << r.out;
 }
 
 // Cases that leave out the last field have an empty list and so also check that no form line is
